The completion test presses Tab once per case and looks for an expected candidate anywhere in the shell's output, so a longer word that contains the name counts as an offer. Where Tab should offer nothing, such as `restore no`, it checks only the resulting line. It also never types on after a list appears, as people do. A candidate should count only when bash lists it as an entry of its own, "offers nothing" should be checkable, and cases should cover several Tabs on one line. If the shell falls silent, the run should fail at that case without waiting through the rest.

The test exists to show what a real bash does with the completion, and that has two halves: what the line becomes and what gets listed. The first half is checked strictly, because `line` is compared with `c.line` as a whole. The second half is weak, because the loop only runs `output.find(offer)` over everything the shell printed up to the `RESULT: ` marker.

That text is more than the candidate list. It starts with the echo of the typed characters, and after Ctrl-A it also holds the line redrawn with the `echo` command in front. A substring search cannot tell a list entry from any of this, nor an entry from part of a longer word. If bash listed `recall-all` and `restore`, the case that ends in `re` would still find `recall` and pass, although no plain `recall` is on offer.

The opposite expectation cannot be written at all. An empty `offers` list means that only the line is checked, and `restore no` and `set music.pitch 2` both use it. Their point is that Tab has nothing to suggest, yet a completion that printed a list and left the line as it was would pass both. I want a way to say "nothing" that differs from "not checked".

To judge the list I first have to isolate it. The shell is set up to list one candidate per row, and readline draws the prompt and the line again below a list. So the entries are the rows between the echoed text and a row that holds `READY> `. `candidates` skips the first row, gathers rows into a block, and accepts the block only once a prompt row follows. The final `RESULT: ` row has no prompt after it in `output`, so it is never taken for an entry.

For `kdsp box --tcp 127.0.0.1:8899 re`, the rows should be the echoed line, `recall`, `restore`, the redrawn prompt row and the marker. `candidates` then gives `recall` and `restore`, and both offers are found. With `recall-all` in place of `recall`, `std::find` compares whole strings and finds no match, so the case fails and the message says what was listed. For `restore no` with nothing on offer there is no second prompt row, so the result is empty, which is exactly what the case now demands.

I considered comparing the whole list with `offers`, so that an unexpected extra entry would fail too. That would claim that `recall` and `restore` are the only commands starting with `re`, which the table does not establish, so I keep to the promise that the named ones are there. For the same reason I do not turn every `{}` into a demand for an empty list. A completed name such as `music.pitch` might also be the start of a longer one, and then a list would be correct.

The two unchanged lines are different. No planted file other than `notes.txt` starts with `no`, and had that one been a lone candidate, bash would have inserted it. A value such as `2` is left alone, according to the table's own comment, and neither a parameter name nor a planted file is likely to start with it. Expecting nothing there should follow from what these cases already require.

For the notation I use a named constant, `Nothing`, as the single entry of `offers`. An extra field in `Case` would be the more formal choice, but it would either touch each row or depend on how aggregates treat default member values. `{Nothing}` reads naturally beside `{"recall", "restore"}`, and the existing rows with `{}` keep their meaning.

Several Tabs on one line need no new field either. `typed` is sent as it stands with a final Tab appended, so it can carry earlier Tabs itself. I considered waiting for the shell between Tabs, but a Tab that lists nothing prints no new prompt, so there is no marker to wait for. Sending everything at once works as the Ctrl-A text already does today, and `candidates` collects the blocks of all Tabs in the case.

The new sequences rest on results the table already holds. After `re` and a Tab the line is unchanged, so typing `c` gives the existing `rec` situation and must end in `recall`, and `call s` must end in `recall system`. A second Tab on `re` must leave the line alone and still list both names. For `restore no`, a second Tab must still offer nothing, and two backspaces followed by `eve` must reach `evening.Nddt`. After the value `2`, typing the next parameter name must complete as it does without the extra Tab. I leave the list unchecked in that last case, because I only know its resulting line.

Backspace is sent as `\177`. I use the octal form because a hexadecimal escape would swallow the `e` of `eve` as another digit. These keys would garble a failure message if they were printed raw, so `shown` spells them as `<Tab>` and `<Backspace>`.

A check for an empty list creates a new trap. When `readUntil` times out it returns an empty string, and an empty string also has no candidates, so a dead shell would satisfy `Nothing`. The line comparison would still fail the case today, but the list verdict would be meaningless. The loop therefore has to recognise silence before it judges anything.

Silence is also expensive at present. When the shell hangs, the read for `RESULT: ` waits 30 seconds and the read for the prompt waits another 30, and every remaining case repeats this. I make `readUntil` remember the failure in `silent_`, so that later calls still search `pending_` but never wait again. The loop then reports the case with the unread output, counts one failure and breaks. It breaks instead of returning, so the cleanup after the block still runs. This replaces the `(nothing)` line text, which only ever stood for this situation.

What the test should pin down is visible in the table. The `re` case proves that the row parsing finds real entries, which gives the empty results their worth, since a parser that never found anything would fail there. The repeated Tab covers more than one block, and the backspace sequence covers recovery after a fruitless Tab. What still has to be checked is the run against the installed bash, because the parsing relies on readline drawing the prompt again after a list.

@@ -1,7 +1,9 @@
 // completion_pty_test COMPLETION_FILE KDSP_DIR: types kdsp command lines into
-// a real interactive bash on a pseudo-terminal, presses Tab, and checks what
-// the line became and what was offered. bash splits words at ':' unless the
+// a real interactive bash on a pseudo-terminal, presses Tab once or several
+// times, and checks what the line became and which candidates bash listed, or
+// that it listed none. bash splits words at ':' unless the
 // completion says otherwise, which only a real shell shows.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,17 +20,21 @@
 
 namespace {
 
-// One Tab press: the text typed before Tab, the whole line expected after it, and strings that
-// must appear in the shell's output when bash lists candidates.
+// As the only entry of an offers list: bash must not list any candidate.
+const char* const Nothing = "(nothing)";
+
+// One command line: the text typed before the last Tab, the whole line expected after it, and the
+// candidates that bash must list, each as an entry of its own. The typed text may hold earlier
+// Tabs (\t) and backspaces (\177); the candidates of all its Tabs count together.
 struct Case {
     const char* typed;
-    const char* line;                // the line after Tab
+    const char* line;                // the line after the last Tab
     std::vector<const char*> offers; // listed when the choice is open
 };
 
-// An empty offers list checks only the resulting line. The "re" case expects the line unchanged
-// and both candidates listed. The "restore no" case expects no change, although notes.txt sits in
-// the folder.
+// An empty offers list checks only the resulting line, {Nothing} also that no list appeared. The
+// "re" case expects the line unchanged and both candidates listed. The "restore no" case expects
+// no change and no list, although notes.txt sits in the folder.
 const Case Cases[] = {
     {"kdsp b", "kdsp box", {}},
     {"kdsp dev", "kdsp devices", {}},
@@ -45,7 +51,9 @@
     {"kdsp box --tcp 127.0.0.1:8899 restore eve",
      "kdsp box --tcp 127.0.0.1:8899 restore evening.Nddt",
      {}},
-    {"kdsp box --tcp 127.0.0.1:8899 restore no", "kdsp box --tcp 127.0.0.1:8899 restore no", {}},
+    {"kdsp box --tcp 127.0.0.1:8899 restore no",
+     "kdsp box --tcp 127.0.0.1:8899 restore no",
+     {Nothing}},
     {"kdsp diff tcp:127.0.0.1:8899 eve", "kdsp diff tcp:127.0.0.1:8899 evening.Nddt", {}},
     {"kdsp fleet venue.h", "kdsp fleet venue.hosts", {}},
     // Box names from the config file.
@@ -60,9 +68,31 @@
     {"kdsp box set music.pitch 2 music.left.eq.12.ga",
      "kdsp box set music.pitch 2 music.left.eq.12.gain",
      {}},
-    {"kdsp box set music.pitch 2", "kdsp box set music.pitch 2", {}},
+    {"kdsp box set music.pitch 2", "kdsp box set music.pitch 2", {Nothing}},
     {"kdsp fleet venue.hosts set music.pit", "kdsp fleet venue.hosts set music.pitch", {}},
     {"kdsp params music.left.eq.1.sh", "kdsp params music.left.eq.1.shelf_q", {}},
+    // Typing on after a list appeared: the next letter settles the choice, or the word is
+    // finished by hand and the one after it completes.
+    {"kdsp box --tcp 127.0.0.1:8899 re\tc",
+     "kdsp box --tcp 127.0.0.1:8899 recall",
+     {"recall", "restore"}},
+    {"kdsp box --tcp 127.0.0.1:8899 re\tcall s",
+     "kdsp box --tcp 127.0.0.1:8899 recall system",
+     {"recall", "restore"}},
+    // A second Tab changes nothing about an open choice or a hopeless one.
+    {"kdsp box --tcp 127.0.0.1:8899 re\t",
+     "kdsp box --tcp 127.0.0.1:8899 re",
+     {"recall", "restore"}},
+    {"kdsp box --tcp 127.0.0.1:8899 restore no\t",
+     "kdsp box --tcp 127.0.0.1:8899 restore no",
+     {Nothing}},
+    // After a Tab that found nothing: the word is replaced, or the next one is typed.
+    {"kdsp box --tcp 127.0.0.1:8899 restore no\t\177\177eve",
+     "kdsp box --tcp 127.0.0.1:8899 restore evening.Nddt",
+     {Nothing}},
+    {"kdsp box set music.pitch 2\t music.left.eq.12.ga",
+     "kdsp box set music.pitch 2 music.left.eq.12.gain",
+     {}},
 };
 
 // Runs an interactive bash on a pseudo-terminal. master_ is the parent's end of it, and pending_
@@ -110,6 +140,10 @@
         }
     }
     bool started() const { return pid_ > 0; }
+    // True once a readUntil gave up; the shell is of no use from then on.
+    bool silent() const { return silent_; }
+    // What the shell printed that no readUntil has returned.
+    const std::string& unread() const { return pending_; }
 
     // Loops over partial writes; an error stops it silently, and the next readUntil then times out
     // and returns empty.
@@ -125,20 +159,26 @@
 
     // Everything the shell prints up to and including `marker`; what comes
     // after it waits for the next call. Empty when the shell fell silent for
-    // 30 s or ended first.
+    // 30 s or ended first; later calls then no longer wait for it.
     std::string readUntil(const std::string& marker) {
         // Searches pending_ first, so output left over from the previous call is matched before
         // anything new is read.
         std::size_t found;
         while ((found = pending_.find(marker)) == std::string::npos) {
+            if (silent_)
+                return {};
             pollfd ready{master_, POLLIN, 0};
             // Waits at most 30000 ms for each chunk.
-            if (poll(&ready, 1, 30000) <= 0)
+            if (poll(&ready, 1, 30000) <= 0) {
+                silent_ = true;
                 return {};
+            }
             char buffer[4096];
             const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                silent_ = true;
                 return {};
+            }
             pending_.append(buffer, static_cast<std::size_t>(n));
         }
         // For example, with pending_ "abREADY> cd" and marker "READY> ", it returns "abREADY> "
@@ -151,6 +191,7 @@
 private:
     int master_ = -1;
     pid_t pid_ = -1;
+    bool silent_ = false;
     std::string pending_;
 };
 
@@ -158,6 +199,49 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
+    return text;
+}
+
+// The candidates bash listed in `output`, in order. The first row is the echo of the typed text.
+// Below a list bash draws the prompt and the line again, so rows count as candidates only when a
+// prompt row follows them; the rows of a later Tab's list come after that one.
+std::vector<std::string> candidates(const std::string& output) {
+    std::vector<std::string> listed;
+    std::vector<std::string> block; // rows not yet followed by a prompt
+    std::size_t start = output.find('\n');
+    while (start != std::string::npos) {
+        const std::size_t end = output.find('\n', start + 1);
+        const std::string row = trimmed(output.substr(start + 1, end - start - 1));
+        if (row.find("READY> ") != std::string::npos) {
+            listed.insert(listed.end(), block.begin(), block.end());
+            block.clear();
+        } else if (!row.empty()) {
+            block.push_back(row);
+        }
+        start = end;
+    }
+    return listed;
+}
+
+// The candidates on one line for a failure message.
+std::string joined(const std::vector<std::string>& listed) {
+    std::string text;
+    for (const std::string& candidate : listed)
+        text += (text.empty() ? "'" : ", '") + candidate + "'";
+    return text.empty() ? "nothing" : text;
+}
+
+// The typed text for a failure message, with the keys in it spelled out.
+std::string shown(const std::string& typed) {
+    std::string text;
+    for (const char key : typed) {
+        if (key == '\t')
+            text += "<Tab>";
+        else if (key == '\177')
+            text += "<Backspace>";
+        else
+            text += key;
+    }
     return text;
 }
 
@@ -222,19 +306,35 @@
             // Everything up to the marker, including any candidate list bash printed on Tab, is
             // kept for the offers check.
             const std::string output = shell.readUntil("\nRESULT: ");
-            // The rest of the line after the marker is the completed command line; "(nothing)"
-            // marks a shell that fell silent.
-            const std::string line = output.empty() ? "(nothing)" : trimmed(shell.readUntil("\n"));
+            // The rest of the line after the marker is the completed command line.
+            const std::string line = trimmed(shell.readUntil("\n"));
             // Reading up to the next prompt drains its output, so the next case starts clean.
             shell.readUntil("READY> ");
+            const std::string typed = shown(c.typed);
+            // Without a prompt there is nothing to judge: missing output must not pass for an
+            // empty list, and the cases after this one would fare no better.
+            if (shell.silent()) {
+                std::printf("FAIL: '%s' left the shell silent, no later case runs; unread:\n%s\n",
+                            typed.c_str(), trimmed(shell.unread()).c_str());
+                ++failures;
+                break;
+            }
             if (line != c.line) {
-                std::printf("FAIL: '%s' became '%s', expected '%s'\n", c.typed, line.c_str(),
+                std::printf("FAIL: '%s' became '%s', expected '%s'\n", typed.c_str(), line.c_str(),
                             c.line);
                 ++failures;
             }
+            const std::vector<std::string> listed = candidates(output);
             for (const char* offer : c.offers) {
-                if (output.find(offer) == std::string::npos) {
-                    std::printf("FAIL: '%s' did not offer '%s'\n", c.typed, offer);
+                if (offer == Nothing) {
+                    if (!listed.empty()) {
+                        std::printf("FAIL: '%s' listed %s, expected nothing\n", typed.c_str(),
+                                    joined(listed).c_str());
+                        ++failures;
+                    }
+                } else if (std::find(listed.begin(), listed.end(), offer) == listed.end()) {
+                    std::printf("FAIL: '%s' did not offer '%s', it listed %s\n", typed.c_str(),
+                                offer, joined(listed).c_str());
                     ++failures;
                 }
             }
